The screenshot tool shows the header graphic dialog (PctDlg) on a newly created picture item, and a new picture item holds no picture. The screenshot therefore gives no idea of what the dialog looks like in use, because there is nothing for its thumbnail to show. Please have this screenshot taken with a picture in the item, in proportions that suit the box the item stands in. The picture must not depend on a file beside the program. The screenshot keeps its name, and the other dialogs in this list open on their items as before.

The PctDlg entry passes an empty design path, so its dialog opens on an item created on the spot. A new TldPicture starts with a null Picture, Stretch false and WHAspectRatio 0. The maker returned by Maker casts the item and passes it straight to the dialog's constructor, so nothing fills the item in between. The dialog is shown empty, although its main subject is the picture. The neighbouring pattern and symbol entries also use an empty path, but their new items start at PatIndex 1 and SymIndex 1, so they already refer to something in a library. The picture is the case where the default means no content at all.

The item has to be filled before the dialog is constructed, because property dialogs load their item at the end of the constructor. Setting Picture afterwards would change the item but probably leave the thumbnail blank. The maker is the right place, since it already has the item in its real class just before the dialog is built. I give Maker an optional prepare function that takes an Item reference and defaults to nullptr. A plain function pointer is enough, because the preparation needs no state, and the compiler checks that its parameter matches the Item named in the entry.

Other routes fit less well. TPctDlg::Browse loads a picture, but it opens a chooser, which is no use in an unattended screenshot run. Shipping an image file or adding a picture to a sample design would make the screenshot depend on another file for a few coloured shapes. Teaching AddItemDialogScreens about pictures would put knowledge of one kind into the shared loading code. Drawing the image here with QPainter keeps everything in this unit and needs only the QImage and QPainter headers.

The proportions matter because Stretch stays false. The entry places the item in headerBox, which runs from 500 to 2500 across and from 200 to 1200 down, so it is 2000 by 1000 design units. I draw the picture at 400 by 200 pixels, which is the same 2 to 1 shape. WHAspectRatio is documented as the width divided by the height of the picture, so it has to be set together with Picture; otherwise the item would hold an image with a ratio of 0. I compute it from the image's own size, so the two cannot drift apart if someone changes the drawing. The round sun in the picture makes any distortion in the thumbnail easy to see.

For the PctDlg entry, the present maker hands TPctDlg an item with a null Picture and WHAspectRatio 0. With PlaceSamplePicture as its prepare function, the same entry hands over an item with a 400 by 200 image and WHAspectRatio 2.0. For an entry that calls Maker with no argument, such as HeaderSymDlg, prepare is null, the maker skips the call, and the dialog receives the same item as it does now. The PctDlg stem, section and box are passed on unchanged, so the screenshot keeps its name and the item its place.

Two details need care. A prepare function runs on whatever item the maker receives, so on an entry with a sample path it would overwrite what the sample holds. I state in the comment that it belongs with an empty path, which is how the picture entry uses it. In the drawing function I call painter.end() before returning the image. The painter would otherwise still be active on the local QImage at the return, which is unsafe if the image is moved instead of constructed in place.

A test should build the list with HeaderGraphicLineDialogScreens, find the PctDlg widget, and read its item through TPropertyDialog::Item. It should check that Picture is not null, that its size is 400 by 200, and that WHAspectRatio equals 2.0. It should also check that Stretch is still false. Pixel comparisons of the thumbnail are not worth pinning down, since they would break whenever the colours or the dialog's layout change.

@@ -2,7 +2,8 @@
  * Lists the dialogs the screenshot tool shows for header graphics, body lines, the scale bar and
  * the image column. Each entry joins a picture name and an item kind to a sample design path and a
  * maker that builds the dialog. AddItemDialogScreens does the loading, the item lookup and the
- * page handling, and an empty path makes it skip loading and create a new item.
+ * page handling, and an empty path makes it skip loading and create a new item. A maker can fill
+ * such a new item before its dialog opens, for a kind that has nothing to show by default.
  */
 #include "designer/ui/ItemDialogScreens.h"
 
@@ -22,15 +23,50 @@
 #include "designer/ui/ScaleBarFrm.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
 // The cast is unchecked, so Item must be the class that the kind named beside it in the list
 // really has. A wrong pair still compiles and gives undefined behaviour when the dialog opens.
+// prepare, when given, fills the item before the dialog loads it. It would overwrite an item found
+// in a sample design as well, so it belongs with an empty path.
 template <class Dialog, class Item>
-TItemDialogMaker Maker()
+TItemDialogMaker Maker(void (*prepare)(Item &) = nullptr)
 {
-    return [](TldBase &item) { return std::make_unique<Dialog>(static_cast<Item &>(item)); };
+    return [prepare](TldBase &item) {
+        Item &own = static_cast<Item &>(item);
+        if (prepare)
+            prepare(own);
+        return std::make_unique<Dialog>(own);
+    };
+}
+
+// A borehole through three layers under a sunny sky, twice as wide as high like the header box.
+// The round sun shows at a glance whether the proportions are kept.
+QImage SamplePicture()
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(QColor(176, 212, 240));
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 208, 80));
+    painter.drawEllipse(300, 16, 48, 48);
+    int top = 80;
+    for (const QColor &layer : {QColor(222, 196, 140), QColor(150, 142, 130), QColor(190, 120, 80)}) {
+        painter.fillRect(0, top, picture.width(), 40, layer);
+        top += 40;
+    }
+    painter.fillRect(192, 60, 16, 120, QColor(60, 60, 60));
+    painter.end();
+    return picture;
+}
+
+void PlaceSamplePicture(TldPicture &item)
+{
+    item.Picture = SamplePicture();
+    item.WHAspectRatio = double(item.Picture.width()) / item.Picture.height();
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
     // with a top and bottom of 0, a box without height.
     AddItemDialogScreens(screens, QStringLiteral("HdrPatternDlg"), ldHdrPat, QString(),
                          Maker<THdrPatternDlg, TldPattern>(), liHeader1, headerBox);
-    AddItemDialogScreens(screens, QStringLiteral("PctDlg"), ldHeadPict, QString(), Maker<TPctDlg, TldPicture>(),
-                         liHeader1, headerBox);
+    // A new picture item holds no picture, which would leave the dialog's thumbnail empty.
+    AddItemDialogScreens(screens, QStringLiteral("PctDlg"), ldHeadPict, QString(),
+                         Maker<TPctDlg, TldPicture>(PlaceSamplePicture), liHeader1, headerBox);
     AddItemDialogScreens(screens, QStringLiteral("HeaderSymDlg"), ldHdrSym, QString(),
                          Maker<THeaderSymDlg, TldSymbol>(), liHeader1, headerBox);
     AddItemDialogScreens(screens, QStringLiteral("LogLineDlg"), ldBodyLine, lithology,
